The handlers behind the mode table in the screen mode code repeat themselves. The same three-part Context is spelled out by hand in every handler and popup opener that needs one. The main view and the account picker have identical paste handlers apart from the component they call, and the order form and the account picker have matching drawing wrappers. A change to what a Context holds has to be made in each copy. Please have the Context put together in one place and remove the twin paste and drawing wrappers. Keys, pastes and popup drawing must behave exactly as they do today.

Each handler that talks to a component with commands needs a Context, and a Context always has the same three parts: the result of session_view, a SessionCommands, and the status line of the screen. The present code writes that initializer out in open_order_form, open_account_picker, popup_key, main_paste and picker_paste. It appears once more as the nested braces inside the MainViewContext that main_view::on_key builds. That makes six spellings of a single idea.

The cost shows up when the aggregate changes. Context is initialized by position, so a new member or a different order has to be carried into six places by hand. A new member with a default value is the worse case, because a forgotten place would still compile and simply leave the default there. The existing copies all agree, so nothing is wrong in behaviour today. The weakness is only in how the code is maintained.

The second repetition is in the paste handlers. main_paste and picker_paste both take a std::string_view they do not name, build a RecordSession, build a Context, and call an on_paste that receives only that Context. The sole difference is whether the call goes to main_view::on_paste or account_picker::on_paste. The comment above picker_paste even explains itself by pointing back at the main view, which is a good sign that the two functions are really one.

The third repetition is in the drawing. form_render and picker_render each forward buf and area, then a member of app.screen, then session_view(app). They differ in the component function and in the member. popup_key already solves exactly this kind of difference for keys: it takes the state type, the component function and a pointer to the AppScreen member as template parameters. Following that pattern for drawing introduces no new idea to the file.

For the Context I choose a small function, record_context, that takes the App and a SessionCommands reference and returns the aggregate. RecordPopups passes the session_ it already holds, while the handlers pass their local RecordSession. Taking the interface type rather than RecordSession matters here, because RecordPopups only knows its session as SessionCommands&. The function sits ahead of RecordPopups in the unnamed namespace, so every user comes after it and nothing is added to the header.

The alternative I considered is a struct that owns both the RecordSession and the Context, so that handlers would declare one object instead of two. Its Context would refer to a sibling member, so a copied object would hold a reference into the object it was copied from, and the copy operations would have to be deleted. It also would not suit RecordPopups, which is given an existing session. Keeping the session as a visible local on the line before the Context makes the lifetime obvious, and costs one line per handler.

Lifetime is the point to check in a function that returns a Context. The returned object refers to the session object and to parts of the App, and both are passed in by reference and belong to the caller. No reference points at anything local to record_context itself. In popup_key the RecordSession is declared first and therefore outlives ctx, just as it does now. I state this limit in the comment on the function, since a caller who passed a short-lived session and kept the Context would be in trouble.

The MainViewContext case deserves a look of its own. Its first initializer is presently a braced list that fills the Context base. With record_context(app, session) in that position, the base is initialized from an expression of type Context, which aggregate initialization allows. The frame and the popups follow in the same positions as before, so the main view receives the same values.

The shared paste template, ignored_paste, takes a void (*)(Context&) as its parameter and leaves the text unnamed, as both present functions do. I do not fold form_paste or editor_paste into it, because those two pass the text on to their components, and form_paste deliberately hands over a session view instead of a Context. Likewise popup_render serves the order form and the account picker only. The configuration editor's render takes no session view, so it keeps its own function, and the comment says so.

Take a paste of "AAPL" in Mode::AccountSwitch. Today the third row calls picker_paste, which drops the text and calls account_picker::on_paste with a fresh Context. Afterwards the same row holds ignored_paste<account_picker::on_paste>, which drops "AAPL" and makes the same call with the same three parts. For a frame in Mode::OrderEntry, the second row's render calls order_form::render with app.screen.order_entry and session_view(app) both before and after. The first row keeps nullptr for its render, which matters because the frame code draws a popup only when that pointer is set.

The table keeps its four rows in the same order, so indexing by Mode is unaffected. The types of the function pointers in each row are unchanged too, since each template instance has the signature its column expects. The comment at the top of the file describes the shared key template, so it should also mention the shared paste and drawing templates. Otherwise a reader would take the key template for the only one.

No new behaviour needs a new test, but a few properties are worth pinning down through mode_entry. A paste in Mode::Normal and one in Mode::AccountSwitch should leave the mode as it was and put the component's own message in the status line. The render pointer should be null for Mode::Normal and set for the other three modes. A key that makes a popup report Close should still return false and set Mode::Normal. The existing session and picker tests already send keys through these rows, so they probably cover much of the key path.

@@ -3,7 +3,8 @@
  * function pointers indexed by Mode. Each handler builds a Context from the App: a SessionView
  * assembled by session_view, a RecordSession for the session's commands, and the status line, then
  * hands it to its component. The three popup modes share one key template that sets the mode back
- * to Normal when the component reports Close, while the main view opens popups through
+ * to Normal when the component reports Close; the main view and the account picker share a paste
+ * template, the order form and the account picker a drawing one. The main view opens popups through
  * RecordPopups, which sets the popup's mode. The selection helpers pass the main view's state and
  * a session view through, and keep the account picker following the account list.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What a component's keys and pastes see, on the record: the session's data, the commands of
+// `session` and the status line. It refers to both arguments, so it must not outlive either.
+Context record_context(App& app, SessionCommands& session) {
+    return Context{session_view(app), session, app.screen.status_line};
+}
+
 // The popups the main view opens, on the record.
 class RecordPopups final : public MainViewPopups {
 public:
@@ -29,13 +36,13 @@
     // builds it on the stack.
     RecordPopups(App& app, SessionCommands& session) : app_(app), session_(session) {}
     void open_order_form(Side side, const std::string& symbol) override {
-        Context ctx{session_view(app_), session_, app_.screen.status_line};
+        Context ctx = record_context(app_, session_);
         order_form::open(app_.screen.order_entry, ctx, side, symbol);
         // The mode switches after the form was opened, whatever open did with it.
         app_.screen.mode = Mode::OrderEntry;
     }
     void open_account_picker() override {
-        Context ctx{session_view(app_), session_, app_.screen.status_line};
+        Context ctx = record_context(app_, session_);
         // The mode changes only when the picker agrees to open; otherwise the keys stay with the
         // main view.
         if (account_picker::open(app_.screen.account_picker, ctx)) app_.screen.mode = Mode::AccountSwitch;
@@ -58,18 +65,20 @@
 template <class State, KeyOutcome (*Keys)(State&, Context&, const KeyEvent&), State AppScreen::*Member>
 bool popup_key(App& app, const KeyEvent& key) {
     RecordSession session(app);
-    Context ctx{session_view(app), session, app.screen.status_line};
+    Context ctx = record_context(app, session);
     // Always returns false, so no key inside a popup quits the program; only a Close outcome hands
     // the keys back.
     if (Keys(app.screen.*Member, ctx, key) == KeyOutcome::Close) app.screen.mode = Mode::Normal;
     return false;
 }
 
-// The pasted text is ignored: only the main view's on_paste, with the context, is called.
-void main_paste(App& app, std::string_view) {
+// A paste whose text is ignored, on the record: the component's on_paste is called with the
+// context alone.
+template <void (*OnPaste)(Context&)>
+void ignored_paste(App& app, std::string_view) {
     RecordSession session(app);
-    Context ctx{session_view(app), session, app.screen.status_line};
-    main_view::on_paste(ctx);
+    Context ctx = record_context(app, session);
+    OnPaste(ctx);
 }
 
 void form_paste(App& app, std::string_view text) {
@@ -77,18 +86,13 @@
     // services.
     order_form::on_paste(app.screen.order_entry, session_view(app), text);
 }
-void form_render(widgets::Buffer& buf, const widgets::Rect& area, const App& app) {
-    order_form::render(buf, area, app.screen.order_entry, session_view(app));
-}
 
-// As with the main view, the picker's paste handler gets the context but not the text.
-void picker_paste(App& app, std::string_view) {
-    RecordSession session(app);
-    Context ctx{session_view(app), session, app.screen.status_line};
-    account_picker::on_paste(ctx);
-}
-void picker_render(widgets::Buffer& buf, const widgets::Rect& area, const App& app) {
-    account_picker::render(buf, area, app.screen.account_picker, session_view(app));
+// A popup's drawing on the record: its component's render with its state and the session view.
+// The configuration editor's render takes no session view, so it keeps a function of its own.
+template <class State, void (*Render)(widgets::Buffer&, const widgets::Rect&, const State&, const SessionView&),
+          State AppScreen::*Member>
+void popup_render(widgets::Buffer& buf, const widgets::Rect& area, const App& app) {
+    Render(buf, area, app.screen.*Member, session_view(app));
 }
 
 void editor_paste(App& app, std::string_view text) { config_editor::on_paste(app.screen.config_editor, text); }
@@ -98,9 +102,12 @@
 
 // In Mode's order.
 constexpr std::array<ModeEntry, 4> kModes{{
-    {main_view::on_key, main_paste, nullptr},
-    {popup_key<OrderEntry, order_form::on_key, &AppScreen::order_entry>, form_paste, form_render},
-    {popup_key<AccountPicker, account_picker::on_key, &AppScreen::account_picker>, picker_paste, picker_render},
+    {main_view::on_key, ignored_paste<main_view::on_paste>, nullptr},
+    {popup_key<OrderEntry, order_form::on_key, &AppScreen::order_entry>, form_paste,
+     popup_render<OrderEntry, order_form::render, &AppScreen::order_entry>},
+    {popup_key<AccountPicker, account_picker::on_key, &AppScreen::account_picker>,
+     ignored_paste<account_picker::on_paste>,
+     popup_render<AccountPicker, account_picker::render, &AppScreen::account_picker>},
     {popup_key<ConfigEditor, config_editor::on_key, &AppScreen::config_editor>, editor_paste, editor_render},
 }};
 
@@ -133,7 +140,7 @@
     RecordPopups popups(app, session);
     // The popups object lets the main view open the order form, account picker or config editor,
     // each of which switches the mode.
-    MainViewContext ctx{{session_view(app), session, app.screen.status_line}, app.screen.frame, popups};
+    MainViewContext ctx{record_context(app, session), app.screen.frame, popups};
     return main_view::on_key(app.screen.main_view, ctx, key);
 }
 
